Several md2 reader tests use inputs so regular that a wrong reader could still pass. The frames they build scale all axes alike and are never moved, and the normals checked come from a table entry with no y to mirror. The 65536-vertex limit is tried only from the refused side, and the refusal table has no row showing that its unspoiled file loads. Please extend the tests to cover uneven and translated frames, the end of the normal table, short and longer strips and fans, the largest loadable file, and near-miss refusals. All present checks must stay in force.

The md2 tests state the right rules, but several of their inputs cannot tell a correct reader from a slightly wrong one. I want to choose inputs for which each plausible mistake gives a different result, and leave the reader itself alone.

Positions are the clearest case. I know that setframes in md2bytes writes one scale value to all three axes of a frame and a translation of zero. A reader that dropped the translation, or took the scale of the wrong axis, would therefore produce exactly the positions the tests expect. I need frames in which each axis has its own scale and its own offset.

Take vertex 2, which is packed as (2, 4, 6), in a frame with scale (1, 2, 4) and translation (10, 20, -30). The right position is (12, -28, -6), because y is 4 * 2 + 20 and then changes sign. Without the translation it would be (2, -8, 24), and if only the scaled part were mirrored, y would be 12. With a uniform scale and no translation, the first mistake disappears, and so does the second.

The second frame gets a different transform, scale (0.5, 3, 2) and translation (-8, -5, 7), so a reader that applied the first frame's header to both frames fails as well. Vertex 1 there is (-7.5, -1, 13). All of these values are exact in binary floating point, so EXPECT_EQ on vec3 is safe. I take the order, scale and then translate and then mirror, from the meaning of the fields and the mirrored y the tests already expect. That the reader does exactly this is an inference, though a model would sit in the wrong place otherwise.

To write those headers I prefer a small static helper in the test file over another parameter on setframes. The builder is shared, its default layout suits the other tests, and only one test needs an uneven transform. The helper copies six floats to the start of a frame, which is where setframes puts the scale and the translation.

Normals hide a similar problem. The checks here compare with vec3(n0.x, -n0.y, n0.z), where n0 is entry 0 of the table. The y of that entry is zero, so negating it changes nothing, and a reader that forgot to mirror normals would pass. The last entry, 161, has a negative y, so it does reveal the sign. I assert that its y is below zero before relying on it, because otherwise a changed table could quietly make the case useless again.

The same test is the right place for the end of the table. There are 162 entries, so byte 161 is the last valid one and byte 162 is the first that has to fall back to entry 0. An off-by-one comparison in the reader shows only at these two values. I also include byte 1, an ordinary entry, and byte 255, the largest value a byte can hold. Two frames are checked for each byte, so the normal is looked up in more than the first frame.

For triangles, the test with five vertices reaches the swapped strip triangle only once. With six vertices, the fourth triangle must swap again and come out as 13, 15, 14. Code that swapped only the second triangle would give 13, 14, 15 there and still pass with five vertices. I also run counts of 1, -1 and -2, which make no triangle, and 3 and -3, which make one triangle with the same corners for a strip and a fan. Comparing the flattened corners covers both the number of triangles and their winding.

In the shared-triples test, only vertex 3 has its md2index and u checked, although four vertices exist. I compare all four with { 0, 1, 2, 0 } and { 0, 0.5, 0.5, 1 }. The old checks for vertex 3, index 0 and u 1, remain as the last step of that loop, so nothing is loosened. Vertices 1 and 2 share u but differ in md2index, and vertices 0 and 3 share md2index but differ in u, so both arrays are needed to tell the vertices apart.

The refusal table has a different weakness. If the file that every row starts from were itself broken, every row expecting md2corrupt would still succeed, for the wrong reason. A final row that spoils nothing and expects md2ok rules that out. The comment above the test says that each row spoils one field, so it has to mention this exception.

The refusals themselves gain rows that miss by as little as the layout allows. A third frame of 52 bytes would end at byte 224 of a file that is 216 bytes long, so a check that confuses the frame's start with its end is caught. Twelve command words are declared where eleven exist. A count of 4 or -4 needs twelve words where ten remain. The neighbouring rows spoil commands[0] and commands[3], the very first words, so I also spoil the last index of the command, commands[9], and turn the closing 0 into a second command with nothing after it.

The vertex limit is tested only with 65537 distinct triples, which must be refused. A reader that stopped at 65535, or even far lower, would pass that test while rejecting valid files. The present comment says that 16-bit corners allow 65536 vertices, so a fan of exactly 65536 has to load. It gives 65534 triangles, and the last one has corners 0, 65534 and 65535, which also shows that the highest number survives in a corner.

Both limit tests need the same long fan, so I build it in one function that takes the count, rather than repeat the loop. The s values are still float(i) / 65537, which are distinct for every i in either fan, and the indices still alternate between 0 and 1. The refusing test keeps its name, its 65537 vertices and its expected md2corrupt.

I considered rows whose outcome I cannot derive from the stated rules, such as frames larger than their vertices need. I leave them out, because guessing a result would fix an accident in place instead of a rule. The cases I do choose follow from the format's layout, from the limits the comments state, or from a refusal that the tests already demand in a coarser form.

@@ -18,6 +18,14 @@
     std::vector<int> out;
     for(const meshtri &t : tris) for(int k = 0; k < 3; k++) out.push_back(t.vert[k]);
     return out;
+}
+
+// A frame starts with its scale and its translation, three floats each. setframes writes the same
+// scale for every axis and no translation; this gives one frame its own.
+static void setframetransform(md2bytes &b, int frame, const vec3 &scale, const vec3 &translate)
+{
+    const float words[6] = { scale.x, scale.y, scale.z, translate.x, translate.y, translate.z };
+    memcpy(&b.frames[size_t(frame) * b.framesize], words, sizeof(words));
 }
 
 TEST(md2, stripsandfans)
@@ -35,6 +43,25 @@
     EXPECT_EQ(tiny.length, 0);
 }
 
+TEST(md2, commandcounts)
+{
+    const uint16_t verts[6] = { 10, 11, 12, 13, 14, 15 };
+    // Either sign needs three vertices for a first triangle. The sixth vertex gives a strip its
+    // second swapped triangle: 13, 14, 15 comes out as 13, 15, 14.
+    struct { int count; std::vector<int> corners; } cases[] = {
+        { 1, {} }, { -1, {} }, { -2, {} },
+        { 3, { 10, 11, 12 } }, { -3, { 10, 11, 12 } },
+        { 6, { 10, 11, 12, 11, 13, 12, 12, 13, 14, 13, 15, 14 } },
+        { -6, { 10, 11, 12, 10, 12, 13, 10, 13, 14, 10, 14, 15 } },
+    };
+    for(auto &c : cases)
+    {
+        dynarray<meshtri> tris;
+        md2commandtriangles(verts, c.count, tris);
+        EXPECT_EQ(flatten(tris), c.corners) << c.count;
+    }
+}
+
 TEST(md2, triplesareshared)
 {
     md2bytes b;
@@ -51,8 +78,14 @@
     EXPECT_EQ(d.frames, 2);
     ASSERT_EQ(d.texcoords.length, 4);
     EXPECT_EQ(flatten(d.tris), (std::vector<int>{ 0, 1, 2, 0, 2, 3 }));
-    EXPECT_EQ(d.md2index[3], 0);
-    EXPECT_EQ(d.texcoords[3].u, 1.0f);
+    // each vertex keeps the md2 index and the s of the triple that made it
+    const int index[4] = { 0, 1, 2, 0 };
+    const float s[4] = { 0, 0.5f, 0.5f, 1 };
+    for(int v = 0; v < 4; v++)
+    {
+        EXPECT_EQ(d.md2index[v], index[v]) << v;
+        EXPECT_EQ(d.texcoords[v].u, s[v]) << v;
+    }
     // Two frames of four vertices lie one after the other, so vertex v of frame f is at f * 4 + v.
     ASSERT_EQ(d.frameverts.length, 8);
     // vertex 2 is packed (2, 4, 6); frame 1 scales by 2; y is mirrored
@@ -64,6 +97,29 @@
     EXPECT_EQ(d.frameverts[0].normal, vec3(n0.x, -n0.y, n0.z));
 }
 
+// every axis of both frames has its own scale and translation, so none can stand in for another
+TEST(md2, framesscaleandtranslate)
+{
+    md2bytes b;
+    b.setframes(2, 3);
+    setframetransform(b, 0, vec3(1, 2, 4), vec3(10, 20, -30));
+    setframetransform(b, 1, vec3(0.5f, 3, 2), vec3(-8, -5, 7));
+    b.command(3, { 0, 0, 1, 0, 1, 1 }, { 0, 1, 2 });
+    b.commands.push_back(0);
+    std::vector<uint8_t> file = b.build();
+    md2data d;
+    ASSERT_EQ(parsemd2(file.data(), int(file.size()), d), md2ok);
+    ASSERT_EQ(d.frameverts.length, 6);
+    // Vertex v is packed (v, 2v, 3v). The mirroring comes last, so the translation changes sign
+    // in y too: vertex 2 of frame 0 has y -(4 * 2 + 20).
+    EXPECT_EQ(d.frameverts[0].pos, vec3(10, -20, -30));
+    EXPECT_EQ(d.frameverts[1].pos, vec3(11, -24, -18));
+    EXPECT_EQ(d.frameverts[2].pos, vec3(12, -28, -6));
+    EXPECT_EQ(d.frameverts[3 + 0].pos, vec3(-8, 5, 7));
+    EXPECT_EQ(d.frameverts[3 + 1].pos, vec3(-7.5f, -1, 13));
+    EXPECT_EQ(d.frameverts[3 + 2].pos, vec3(-7, -7, 19));
+}
+
 TEST(md2, emptycommandlistloads)
 {
     md2bytes b;
@@ -92,7 +148,30 @@
     EXPECT_EQ(d.frameverts[0].normal, vec3(n0.x, -n0.y, n0.z));
 }
 
-// one spoiled field each: wrong magic and version are silent, the rest corrupt
+TEST(md2, normalbytesattheendofthetable)
+{
+    // Entry 0 has a y of 0, which looks the same mirrored or not; the last entry shows the sign.
+    ASSERT_LT(md2normal(md2normalcount - 1).y, 0.0f);
+    struct { int byte, entry; } cases[] = {
+        { 1, 1 }, { md2normalcount - 1, md2normalcount - 1 }, { md2normalcount, 0 }, { 255, 0 },
+    };
+    for(auto &c : cases)
+    {
+        md2bytes b;
+        b.setframes(2, 2, c.byte);
+        b.command(1, { 0, 0 }, { 1 });
+        b.commands.push_back(0);
+        std::vector<uint8_t> file = b.build();
+        md2data d;
+        ASSERT_EQ(parsemd2(file.data(), int(file.size()), d), md2ok) << c.byte;
+        ASSERT_EQ(d.frameverts.length, 2) << c.byte;
+        vec3 n = md2normal(c.entry);
+        for(int f = 0; f < 2; f++) EXPECT_EQ(d.frameverts[f].normal, vec3(n.x, -n.y, n.z)) << c.byte << " frame " << f;
+    }
+}
+
+// one spoiled field each: wrong magic and version are silent, the rest corrupt; only the last
+// row spoils nothing, to show that the file loads without the spoiling
 TEST(md2, refusedfiles)
 {
     // A command is its count followed by s, t and index per vertex, so commands[0] is the count
@@ -118,6 +197,15 @@
         { "count of the lowest int", [](md2bytes &b) { b.commands[0] = INT_MIN; }, true, md2corrupt },
         { "index at the vertex count", [](md2bytes &b) { b.commands[3] = b.numverts; }, true, md2corrupt },
         { "negative index", [](md2bytes &b) { b.commands[3] = -1; }, true, md2corrupt },
+        // Near misses. A third frame would end at 68 + 3 * 52 = 224 in a file of 216 bytes. The
+        // list has 11 words, so 10 follow the first count, and 4 vertices would take 12.
+        { "one frame too many", [](md2bytes &b) { b.numframes = 3; }, true, md2corrupt },
+        { "one word too many", [](md2bytes &b) { b.numglcmds = 12; b.ofsglcmds = 68 + int(b.frames.size()); }, false, md2corrupt },
+        { "strip one vertex too long", [](md2bytes &b) { b.commands[0] = 4; }, true, md2corrupt },
+        { "fan one vertex too long", [](md2bytes &b) { b.commands[0] = -4; }, true, md2corrupt },
+        { "last index at the vertex count", [](md2bytes &b) { b.commands[9] = b.numverts; }, true, md2corrupt },
+        { "second command without words", [](md2bytes &b) { b.commands.back() = 3; }, true, md2corrupt },
+        { "nothing spoiled", [](md2bytes &) {}, true, md2ok },
     };
     for(const spoil &c : cases)
     {
@@ -139,25 +227,45 @@
     EXPECT_EQ(parsemd2(shortfile, sizeof(shortfile), d), md2corrupt);
 }
 
-TEST(md2, morethan65536triplesrefused)
+// a file with one fan of count distinct texture coordinates, at most 65537
+static std::vector<uint8_t> distinctfan(int count)
 {
     md2bytes b;
     b.setframes(1, 2);
-    // one fan of 65537 distinct texture coordinates
     std::vector<float> st;
     std::vector<int> index;
-    for(int i = 0; i < 65537; i++)
+    for(int i = 0; i < count; i++)
     {
         st.push_back(float(i) / 65537);
         st.push_back(0.5f);
         // Indices alternate between 0 and 1, both valid for two vertices, so the number of
-        // distinct triples is what gets the file refused: triangle corners are 16-bit, which
+        // distinct triples decides whether the file loads: triangle corners are 16-bit, which
         // allows 65536 vertices.
         index.push_back(i & 1);
     }
-    b.command(-65537, st, index);
+    b.command(-count, st, index);
     b.commands.push_back(0);
-    std::vector<uint8_t> file = b.build();
+    return b.build();
+}
+
+TEST(md2, exactly65536triplesload)
+{
+    std::vector<uint8_t> file = distinctfan(65536);
+    md2data d;
+    ASSERT_EQ(parsemd2(file.data(), int(file.size()), d), md2ok);
+    EXPECT_EQ(d.texcoords.length, 65536);
+    EXPECT_EQ(d.frameverts.length, 65536);
+    ASSERT_EQ(d.tris.length, 65534);
+    // the last corner is the highest number 16 bits hold
+    const meshtri &last = d.tris.last();
+    EXPECT_EQ(last.vert[0], 0);
+    EXPECT_EQ(last.vert[1], 65534);
+    EXPECT_EQ(last.vert[2], 65535);
+}
+
+TEST(md2, morethan65536triplesrefused)
+{
+    std::vector<uint8_t> file = distinctfan(65537);
     md2data d;
     EXPECT_EQ(parsemd2(file.data(), int(file.size()), d), md2corrupt);
 }
